compile_grammar is one long body that loads the definitions, compiles terminals, reads and expands rules, and assembles the result. Terminal definitions, rule definitions, rule sources and templates are all locals of that body. Each is emptied by a hand-placed clear() after its last use, and nothing stops later code from reading an emptied container. Please restructure it so that loading the definitions and reading the rules stand apart as steps, and so that each of these intermediates ends with the step that consumes it. Compiled grammars, failure messages and the order of the steps must stay as they are.

compile_grammar currently holds the whole sequence in one scope. It loads the text through a builder, splits the definitions into terminal_defs and rule_defs, and takes the ignore list and the used files. Then it compiles the terminals, turns the rule definitions into sources and templates, expands them, and goes on to assembly. Everything made on the way is a local of the same function, so each name stays usable until the final return, long after the step that needed it.

The code already knows that these values have shorter lives than their scope. It calls terminal_defs.clear() after compile_terminals, rule_defs.clear() after the loop that fills sources, and both sources.clear() and templates.clear() after expand_rules. Those four calls are a manual statement of ownership. A new step placed after one of them could still read the container, which would compile without complaint and see an empty list.

clear() is also only half of what is meant. On a std::vector it destroys the elements but keeps the allocated storage, so the arrays behind terminal_defs, rule_defs and sources stay alive through assembly and the table build. That is a small amount of memory beside the trees themselves, and I do not count it as the main reason. It does show that a value's lifetime is better expressed by the scope that owns it.

So I let the consuming function take ownership. compile_terminals receives the terminal definitions by value instead of by non-const reference, and compile_grammar moves them in. When the call is over, the parameter and its storage are gone. The signature now tells the reader that the definitions are used up, which the reference left open. The table and the declared names stay reference parameters, because the caller needs both of them afterwards.

expand_rules has the same problem twice, since it takes sources and templates separately and both are finished when it returns. They are also produced together by one loop. I group them in a small struct, RulesToExpand, which the function takes by value. Inside, a structured binding gives the two members their present names, sources and templates, so the existing body keeps working on the same kinds of objects. sources must remain a mutable vector, because applying templates appends to it.

Loading becomes load_definitions. It begins at the point where the collector is created and ends after take_used_files, and it returns a LoadedDefinitions with the terminals, the rules, the ignore names and the used files. The builder then no longer exists while terminals and rules are compiled. It only reads the options, so it takes them by const reference, and compile_grammar keeps its own by-value copy, from which start is still moved at the end.

The explicit builder.collector.reset() has to stay, even though the builder now has a scope of its own. take_used_files requires that its caller hold the only reference, and the builder is still alive when that call is made inside load_definitions. Relying on the end of the scope would be too late by one statement. I keep the reset and the comment about the nested builders directly before the call, in the same order as today.

Turning rule definitions into sources becomes read_rule_sources. It returns a plain RulesToExpand and not a std::expected, because the only problem its loop checks for is a rule definition without a tree. That is a broken invariant, and it already throws InternalError. The template table still receives copies of the source's fields before the source is moved into the vector, so applying a template does not depend on a vector that may reallocate.

The order of the steps matters more than their grouping. Terminals have to be compiled before any rule is expanded. Take a grammar with A: "x" and start: "x". Today terminal_defs holds A and rule_defs holds start, A enters the table first, and the inline "x" becomes a reference to A. With the new code loaded->terminals holds A and loaded->rules holds start, compile_terminals still runs before expand_rules, and the inline "x" still refers to A.

A second example shows the lifetimes. Suppose a grammar defines a template sep{item} and a rule start that does not use it. Today sources has two entries and templates one when expand_rules is called, and after the two clear() calls both have size 0 but are still in scope. With the new code rules.sources and rules.templates have the same two entries and one entry. They exist only as the argument of expand_rules, so compile_grammar has no name through which assembly could reach them.

Some locals should not move into a step. EbnfContext stays in compile_grammar because its budget carries on into assemble_rules, and the existing comment says so. The TerminalTable stays there as well, since compile_terminals fills it and expand_rules still receives it afterwards. The ignore list is read twice, once as a copy for the assembly input and once as a move into the lexer configuration. It therefore remains in loaded until the end, together with the used files.

I considered keeping compile_grammar whole and wrapping each phase in a nested block. That would limit the scopes too, but every value needed later would have to be declared ahead of its block, and the body would stay as long as it is. I also considered giving assembly a function of its own. It would need the rules, the terminals, the declared names, the ignore list, the options and the budget, so the call would be about as hard to read as the statements it replaces.

Failures should reach the caller as before. load_definitions returns the first error from loading or from check_definitions, and compile_grammar passes that string on unchanged. The same holds for errors from compile_terminals and expand_rules. The signature of compile_grammar does not change either, so the benchmark, the instance code and the Python layer, which all call it with a text and options, need no adjustment.

Since nothing observable should change, the existing compile, import and out-of-memory tests are the main guard. The cases I would make sure they pin down are the A: "x" reuse, a template whose instance is itself expanded, a grammar with both %ignore and collected used files, and one failure from each step with its exact message. The out-of-memory test deserves a look, because some allocations are now released earlier than before, though it probably does not depend on that.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Definitions with their names, in definition order.
+using NamedDefinitions = std::vector<std::pair<std::string, Definition>>;
+
+// What loading leaves for the later steps; the builder itself is gone by then.
+struct LoadedDefinitions {
+  NamedDefinitions terminals;
+  NamedDefinitions rules;
+  std::vector<std::string> ignore;  // %ignore names
+  std::vector<UsedFile> used_files;
+};
+
+// The rules on their way into expand_rules, with the templates among them also by name.
+struct RulesToExpand {
+  std::vector<RuleSource> sources;
+  TemplateTable templates;
+};
+
 // The grammar's own terminals compiled into the table, in definition order;
-// declared terminals only give their names.
-std::expected<void, std::string> compile_terminals(std::vector<std::pair<std::string, Definition>>& terminals,
-                                                   TerminalTable& table, std::vector<std::string>& declared) {
+// declared terminals only give their names. The definitions are used up: they
+// end with the call.
+std::expected<void, std::string> compile_terminals(NamedDefinitions terminals, TerminalTable& table,
+                                                   std::vector<std::string>& declared) {
   for (auto& [name, def] : terminals) {
     // A terminal without a tree has no pattern to compile, so it never enters `defs`. Its name is
     // passed back separately for the assembly step.
@@ -56,10 +74,11 @@
   return {};
 }
 
-// Every rule that is not a template, instances included as they appear.
-std::expected<std::vector<BnfRule>, std::string> expand_rules(std::vector<RuleSource>& sources,
-                                                              const TemplateTable& templates, TerminalTable& terminals,
+// Every rule that is not a template, instances included as they appear. The
+// sources and templates are used up: they end with the call.
+std::expected<std::vector<BnfRule>, std::string> expand_rules(RulesToExpand input, TerminalTable& terminals,
                                                               EbnfContext& ctx) {
+  auto& [sources, templates] = input;
   std::vector<BnfRule> rules;
   // Shared by all turns of the loop, so that apply_templates sees the instances made for earlier
   // rules as well.
@@ -107,11 +126,9 @@
   return rules;
 }
 
-}  // namespace
-
-// The options are taken by value so that `start` can be moved into the result, but the import
-// loaders and the edit_terminals callback inside them are only borrowed and must outlive the call.
-std::expected<CompiledGrammar, std::string> compile_grammar(const std::string& text, CompileOptions options) {
+// Loads the text and its imports, checks the definitions and takes the builder apart. The options
+// are only read, since the later steps still need them.
+std::expected<LoadedDefinitions, std::string> load_definitions(const std::string& text, const CompileOptions& options) {
   // Shared with the builder while files are loaded. The builder's share is dropped before
   // take_used_files receives this one.
   auto collector = std::make_shared<UsedFileCollector>(options.collect_used_files);
@@ -126,29 +143,25 @@
   if (auto checked = check_definitions(builder.table, builder.ignore); !checked)
     return std::unexpected(checked.error());
 
-  std::vector<std::pair<std::string, Definition>> terminal_defs;
-  std::vector<std::pair<std::string, Definition>> rule_defs;
+  LoadedDefinitions loaded;
   // Splits by the kind of options that unpack_definition stored. Terminals and rules each keep
   // their definition order, on which terminal order and anonymous numbering depend.
   for (auto& entry : ordered_definitions(std::move(builder.table)))
-    (entry.second.options.terminal() ? terminal_defs : rule_defs).push_back(std::move(entry));
-  std::vector<std::string> ignore = std::move(builder.ignore);
+    (entry.second.options.terminal() ? loaded.terminals : loaded.rules).push_back(std::move(entry));
+  loaded.ignore = std::move(builder.ignore);
   // The nested builders of the imports have released their shares already.
   builder.collector.reset();
-  std::vector<UsedFile> used_files = take_used_files(std::move(collector));
-
-  // Terminals are compiled before any rule is read, so that with A: "x" in the grammar an inline
-  // "x" in a rule becomes a reference to A and not a new terminal.
-  TerminalTable terminals;
-  std::vector<std::string> declared;
-  if (auto done = compile_terminals(terminal_defs, terminals, declared); !done) return std::unexpected(done.error());
-  terminal_defs.clear();
-
-  std::vector<RuleSource> sources;
-  TemplateTable templates;
+  loaded.used_files = take_used_files(std::move(collector));
+  return loaded;
+}
+
+// The rule definitions as sources for expand_rules, in definition order. The definitions are used
+// up: they end with the call.
+RulesToExpand read_rule_sources(NamedDefinitions rule_defs) {
+  RulesToExpand rules;
   // Room for the written rules only; template instances are appended later and may still make the
   // vector grow.
-  sources.reserve(rule_defs.size());
+  rules.sources.reserve(rule_defs.size());
   for (auto& [name, def] : rule_defs) {
     if (!def.tree) throw InternalError("a rule def always has a tree (abstract rules are terminals only)");
     RuleSource source;
@@ -166,18 +179,32 @@
     // The table receives copies, since the source itself is moved into `sources` next. Applying a
     // template therefore never depends on that vector, which may reallocate meanwhile.
     if (source.is_template)
-      templates[name] = {source.params,          source.tree,   source.template_source, source.priority,
-                         source.keep_all_tokens, source.expand1};
-    sources.push_back(std::move(source));
-  }
-  rule_defs.clear();
+      rules.templates[name] = {source.params,          source.tree,   source.template_source, source.priority,
+                               source.keep_all_tokens, source.expand1};
+    rules.sources.push_back(std::move(source));
+  }
+  return rules;
+}
+
+}  // namespace
+
+// The options are taken by value so that `start` can be moved into the result, but the import
+// loaders and the edit_terminals callback inside them are only borrowed and must outlive the call.
+std::expected<CompiledGrammar, std::string> compile_grammar(const std::string& text, CompileOptions options) {
+  auto loaded = load_definitions(text, options);
+  if (!loaded) return std::unexpected(loaded.error());
+
+  // Terminals are compiled before any rule is read, so that with A: "x" in the grammar an inline
+  // "x" in a rule becomes a reference to A and not a new terminal.
+  TerminalTable terminals;
+  std::vector<std::string> declared;
+  if (auto done = compile_terminals(std::move(loaded->terminals), terminals, declared); !done)
+    return std::unexpected(done.error());
 
   // Lives here and not inside expand_rules because its budget carries on into assemble_rules.
   EbnfContext ctx;
-  auto rules = expand_rules(sources, templates, terminals, ctx);
+  auto rules = expand_rules(read_rule_sources(std::move(loaded->rules)), terminals, ctx);
   if (!rules) return std::unexpected(rules.error());
-  sources.clear();
-  templates.clear();
 
   AssemblyInput assembly;
   assembly.rules = std::move(*rules);
@@ -185,7 +212,7 @@
   assembly.terminals = std::move(terminals.defs);
   assembly.declared = std::move(declared);
   // Copied, because the list itself goes into the lexer configuration at the end.
-  assembly.ignore = ignore;
+  assembly.ignore = loaded->ignore;
   // Plain pointers into `options`: neither list may be moved or changed until assemble_rules has
   // returned.
   assembly.start = &options.start;
@@ -212,12 +239,12 @@
     out.parse_table.display_names = std::move(assembled->display_names);
   }
   out.lexer_conf.terminals = std::move(assembled->terminals);
-  out.lexer_conf.ignore = std::move(ignore);
+  out.lexer_conf.ignore = std::move(loaded->ignore);
   out.lexer_conf.rewrite_escaped_strings = true;
   out.lexer_conf.fast_engine = fast_engine_from_env();
   // Moved only now, because the assembly input pointed at this list and the LALR build read it.
   out.start = std::move(options.start);
-  out.used_files = std::move(used_files);
+  out.used_files = std::move(loaded->used_files);
   return out;
 }
 
